Traffic sent to a binder is not always one of its interface's own methods: it can also be a ping, a dump request, a shell command, a descriptor query or a system property notice. Today such calls appear as a bare ten-digit number, which nobody can read. They should be named for any target, known interface or not, as in "IFoo.ping", with "IBinder" standing in when no descriptor is known. Any other code packed from four visible characters should show those characters after its number. Ordinary method names and small unknown codes must read as they do today.

MethodName today has one source of names, the rows in kInterfaces. It compares the descriptor with each entry, searches the matching entry's rows for the code, and otherwise builds "code " plus the decimal number, with the descriptor's last part in front when there is a descriptor. That works for the methods an interface declares itself. It leaves out the transactions that IBinder defines for any object, because no table holds them.

Those transactions are PING_TRANSACTION, DUMP_TRANSACTION, SHELL_COMMAND_TRANSACTION, INTERFACE_TRANSACTION and SYSPROPS_TRANSACTION. Their codes are made with B_PACK_CHARS from four characters, so in decimal they are ten-digit numbers that say nothing to a reader. The monitor command passes the code of each traffic record to MethodName, so a ping that passes through binderd reaches the user in this form.

A ping shows the problem clearly. Its code is packed from '_', 'P', 'N' and 'G', which gives 1599098439. For the descriptor "a.b.IFoo" the present code returns "IFoo code 1599098439", and for an empty descriptor it returns "code 1599098439". With toServiceManager set it returns "IServiceManager code 1599098439", since the service manager's rows hold no such code either. The new results are "IFoo.ping", "IBinder.ping" and "IServiceManager.ping".

The simplest idea is to append these five rows to every interface's table. I reject it for two reasons. The device monitor tables are expanded from the transaction macros, and ServiceMethodNames lists everything in kMonitorServiceMethods, so a ping row there would appear among the service's methods. The simulator command builds its list of methods from that function, and a ping is not a method of the device monitor service. The other reason is that an unknown descriptor has no table at all, so its pings would still be numbers.

An entry in kInterfaces with the descriptor of IBinder does not help either, because the lookup goes by descriptor and these calls do not arrive under that name. What they have in common is the code alone. So I put the rows in a table of their own, kBinderMethods, and have MethodName consult it after the interface's table, whatever the descriptor is.

The order of the two lookups matters little in practice, because the packed codes are all greater than LAST_CALL_TRANSACTION, where an interface's own codes end. I still ask the interface's table first. If an interface ever declares such a code itself, its own name is the more specific one.

With two lookups over rows of the same type, the search deserves a function. FindName takes a range of rows and a code, and returns the name or null. InterfaceMethodName finds the interface by descriptor and hands its rows to FindName. It returns as soon as the descriptor matches, whereas the present loop goes on to the remaining interfaces when the code is missing. The outcome is the same as long as no two entries share a descriptor, and each entry stands for a different interface.

The missing descriptor needs a decision. The interface descriptor in a traffic record is read from the call's parcel, and it is empty when the parcel starts with no interface token. A ping has no arguments, so it probably arrives without a token most of the time. A lone "ping" would look unlike every other name, which has the form of interface, dot, method. "IBinder" is the type that declares these transactions, so "IBinder.ping" is accurate and keeps the form.

Other packed codes remain, for example one that a vendor defines for its own objects. I cannot name those, but I can show the characters they are made of. A code packed from "_ABC" is 1598112323, and for "a.b.IFoo" the present result is "IFoo code 1598112323". The new result is "IFoo code 1598112323 ('_ABC')". I keep the number in front, so that anyone who searches the output for it still finds it.

The rule for showing characters has to be strict. PackedCharacters takes the four bytes from the highest to the lowest and gives up with an empty string as soon as one is outside the range from '!' to '~'. Code 7 has zero in its three upper bytes, so it stays "code 7". Any code up to LAST_CALL_TRANSACTION has a zero top byte and is therefore left alone without a separate test. I compare the byte values directly, since std::isprint depends on the locale.

Two comments become wrong with this behaviour and have to follow it. The one above kInterfaces says that a descriptor differing in any character falls through to the numeric form, which no longer holds for a ping. The one at the top of the file describes the fallback as just the last part and the number. The comment in ServiceMethodNames stays true, but it should also say that IBinder's transactions are left out, because that is now a deliberate choice.

For a test, I would pin each of the five names with a known descriptor, an unknown one and an empty one, and a ping with toServiceManager set. "IFoo code 7" and "code 7" should be checked as they stand. For packed codes, one case with four visible characters and one where a single byte is a space or above '~' cover both outcomes. ServiceMethodNames should still contain no "ping".

What callers see changes only for codes above LAST_CALL_TRANSACTION, and there only for the five known ones and those made entirely of visible characters. The signature of MethodName stays the same, so the monitor command needs no change. A script that matches the old text for a ping exactly would have to be adapted, but that text is precisely what this work sets out to replace.

@@ -2,7 +2,9 @@
  * Turns the numbers that binderd reports into readable names. Static tables pair each known
  * interface descriptor with its (code, name) rows; the device monitor rows are generated from the
  * interfaces' own transaction macros, so they follow them. MethodName finds the descriptor's table
- * and the code within it, falling back to the descriptor's last part and the number.
+ * and the code within it, then looks the code up among IBinder's own transactions, which go with any
+ * descriptor. It falls back to the descriptor's last part and the number, followed by the code's four
+ * characters when it is packed from visible ones.
  * ServiceMethodNames lists the monitor service's rows in table order, and StatusName looks a
  * status up in a fixed list.
  */
@@ -48,14 +50,23 @@
                                          {kIsDeclared, "isDeclared"}};
 const Method kServiceCallbackMethods[] = {{android::IBinder::FIRST_CALL_TRANSACTION, "onRegistration"}};
 
+// IBinder's own transactions, which any object may be sent whatever interface it implements. They
+// belong to no entry of kInterfaces: their codes lie past LAST_CALL_TRANSACTION and mean the same
+// under every descriptor.
+const Method kBinderMethods[] = {{android::IBinder::PING_TRANSACTION, "ping"},
+                                 {android::IBinder::DUMP_TRANSACTION, "dump"},
+                                 {android::IBinder::SHELL_COMMAND_TRANSACTION, "shellCommand"},
+                                 {android::IBinder::INTERFACE_TRANSACTION, "getInterfaceDescriptor"},
+                                 {android::IBinder::SYSPROPS_TRANSACTION, "syspropsChanged"}};
+
 struct Interface {
     const char* descriptor;
     const Method* begin;
     const Method* end;
 };
 
-// MethodName compares descriptors by exact string equality, so a descriptor that differs in any
-// character falls through to the numeric form.
+// Descriptors are compared by exact string equality. For a descriptor that differs in any
+// character only the codes in kBinderMethods have a name; all others take the numeric form.
 const Interface kInterfaces[] = {
     {service::kDeviceMonitorServiceDescriptor, std::begin(kMonitorServiceMethods), std::end(kMonitorServiceMethods)},
     {service::kDeviceChangeListenerDescriptor, std::begin(kChangeListenerMethods), std::end(kChangeListenerMethods)},
@@ -69,32 +80,68 @@
 // returned; "android.os.IServiceManager" gives "IServiceManager".
 std::string LastPart(const std::string& descriptor) { return descriptor.substr(descriptor.rfind('.') + 1); }
 
+// The name of the first row with this code, or null when no row has it.
+const char* FindName(const Method* begin, const Method* end, uint32_t code) {
+    const Method* method = std::find_if(begin, end, [code](const Method& row) { return row.code == code; });
+    return method == end ? nullptr : method->name;
+}
+
+// The name of the code in the descriptor's own table; null when the descriptor is not known or its
+// table lacks the code.
+const char* InterfaceMethodName(const std::string& descriptor, uint32_t code) {
+    for (const Interface& interface : kInterfaces) {
+        if (descriptor == interface.descriptor) {
+            return FindName(interface.begin, interface.end, code);
+        }
+    }
+    return nullptr;
+}
+
+// The four characters that B_PACK_CHARS would make this code of, the highest byte first; empty
+// unless all four are visible ASCII characters. A code up to LAST_CALL_TRANSACTION has a zero
+// highest byte and so always gives an empty string.
+std::string PackedCharacters(uint32_t code) {
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (code >> shift) & 0xff;
+        if (byte < '!' || byte > '~') {
+            return "";
+        }
+        characters += static_cast<char>(byte);
+    }
+    return characters;
+}
+
+// "code 7", or "code 1598112323 ('_ABC')" for a code packed from characters.
+std::string CodeText(uint32_t code) {
+    const std::string number = "code " + std::to_string(code);
+    const std::string characters = PackedCharacters(code);
+    return characters.empty() ? number : number + " ('" + characters + "')";
+}
+
 }  // namespace
 
 std::string MethodName(const std::string& descriptor, uint32_t code, bool toServiceManager) {
     // A call to the service manager is looked up in the service manager's table whatever
     // descriptor was passed.
     const std::string named = toServiceManager ? std::string("android.os.IServiceManager") : descriptor;
-    for (const Interface& interface : kInterfaces) {
-        if (named != interface.descriptor) {
-            continue;
-        }
-        const Method* method =
-            std::find_if(interface.begin, interface.end, [code](const Method& row) { return row.code == code; });
-        if (method != interface.end) {
-            return LastPart(named) + "." + method->name;
-        }
+    if (const char* method = InterfaceMethodName(named, code)) {
+        return LastPart(named) + "." + method;
+    }
+    // A ping of "a.b.IFoo" is "IFoo.ping". Such a call may come without a descriptor; the type that
+    // declares the transaction then stands in for it, giving "IBinder.ping".
+    if (const char* method = FindName(std::begin(kBinderMethods), std::end(kBinderMethods), code)) {
+        return (named.empty() ? std::string("IBinder") : LastPart(named)) + "." + method;
     }
     // For descriptor "a.b.IFoo" and code 7 the result is "IFoo code 7". The empty check keeps an
     // empty descriptor from producing a leading space, giving just "code 7".
-    const std::string number = "code " + std::to_string(code);
-    return named.empty() ? number : LastPart(named) + " " + number;
+    return named.empty() ? CodeText(code) : LastPart(named) + " " + CodeText(code);
 }
 
 std::vector<std::string> ServiceMethodNames() {
     std::vector<std::string> names;
-    // Only the device monitor service's names are listed; the other interfaces' tables are not
-    // included.
+    // Only the device monitor service's names are listed; neither the other interfaces' tables nor
+    // IBinder's own transactions, which the service is sent as well, are included.
     for (const Method& method : kMonitorServiceMethods) names.push_back(method.name);
     return names;
 }
